The row-driven tests for the key code translation repeat themselves. The two name tests carry the same lookup and the same pair of name checks, and other loops write the row label out again on check after check. The labels are also uneven. A scan-code failure gives only the code, so Pause with Ctrl held reads like plain Pause, and two checks in the virtual-key loop have no label. Please state the shared parts once, and make a failure in these row loops identify its row, including any non-default keyboard state. Keep all existing checks and expected values.

The loops over kKeyListCases and kOtherCases do the same work on a row. Each calls WindowsKeyOfEvdev with c.code and c.state, compares KeyName(key.key) with c.name, compares NameThroughTheHook(key) with c.name, and appends Describe(c) to both comparisons. The only difference is that the key-list loop also inserts c.name into the set called named. If the meaning of a name row changes, both copies have to change together, and nothing enforces that.

The other loops have a smaller form of the same problem. The scan-code loop appends the text "code " and c.code to five expectations, while the media loop and the no-key loop do so three times each. The label belongs to the row rather than to any single comparison, yet each comparison has to remember it. The virtual-key loop shows how that goes wrong: its scanCode and virtualKey checks have no label, and only the name check says which virtual key was being tested.

The scan-code label is also incomplete. That loop passes c.state to WindowsKeyOfEvdev, so the result depends on the keyboard state as well as on the code, but the label prints the code alone. Describe already knows how to add the state. It cannot be used there because it takes a NameCase, and the scan-code rows are of the test's own Case type. The parameter type is the real obstacle, since Describe only ever reads the code and the state from the row.

I therefore make Describe take the code and a KeyboardState, with the default state as its default argument. Its wording and the order of its parts stay the same: Num Lock off, then Alt, then Ctrl. The default argument matches the declaration of WindowsKeyOfEvdev, which also treats a missing state as the default one. The loops that look a key up by code alone can then ask for a label in the same way, and they get just the code.

For attaching the label I choose SCOPED_TRACE from GoogleTest, placed once at the top of the loop body. It covers every expectation that fails while the scope is alive, including one that somebody adds later without thinking about labels. Streaming Describe into each scan-code expectation would also fix the missing state, but it would keep the repetition and leave the same opening for a forgotten label. The trace object lives for one iteration, so the label of one row cannot leak into the next.

The two name loops share a new function, ExpectName, which takes one NameCase, sets the trace, does the lookup and makes both name comparisons. I keep it at the level of a row instead of passing it a whole table. The key-list test needs each row's name for its coverage check, so it has to visit the rows anyway, and a function over the table would either need a second loop there or have to return the collected names. With one row per call, the insertion into named stays visible in the test that uses it.

Pause shows the difference in the scan-code loop. KEY_PAUSE is code 119, and with control set in the state a failing check is labelled "code 119" today, exactly as it would be for the default state. With the trace, the same row reads "code 119 with Ctrl", and the default-state row still reads "code 119". KEY_KP7 is code 71, and with numLock false it changes in the same way from "code 71" to "code 71 Num Lock off". The table probably holds such pairs for several keys, which is where the present label helps least.

In the virtual-key loop, take the row for 0x67. If its scanCode check fails today, the output shows the two values and the expression, but nothing about the row. Under the new lines the trace says "virtual key 103", which is the decimal text that the name check already prints. I build this label directly in the loop instead of going through Describe, because a virtual key is not an evdev code and calling it "code" would mislead the reader.

The media loop and the no-key loop gain no new information, because neither passes a state. Their labels remain the code in decimal: KEY_MUTE gives "code 113", and 0xFFFFFFFF gives "code 4294967295" whether it is streamed or passed through std::to_string. The gain there is that the label is written once and that these loops work like the others.

One effect is worth accepting knowingly. A failed name comparison now reports a line inside ExpectName, which is the same line for both tables. The test's own name in the output still tells which table was running, and the trace identifies the row within it. The label itself moves from the end of the failure message to the trace section below it, so anyone who reads these failures will find it in a slightly different place.

ExpectName can be an ordinary function outside the fixture. EXPECT_EQ records a failure without returning from the function, so both name comparisons still run for every row, and the loop continues to the next row as it does now. Using a fatal assertion in the function would change that, so I stay with the non-fatal form. The function needs nothing from EvdevKeysTest, because it is called from inside the test bodies, after the fixture has been set up.

No new case is needed to pin this down, since what is tested does not change. Each comparison keeps its operands, the scan-code loop still computes the key id from extended and scan, and the no-key loop still compares key, virtualKey and scanCode. What I should check while working is that no expectation is lost when its streamed label goes away. The includes need no change either, because the gtest header and the string header already supply SCOPED_TRACE and std::to_string.

@@ -190,20 +190,29 @@
     return KeyName(KeyFromHookEvent(key.virtualKey, flags));
 }
 
-// Builds the failure label from the code and any state that differs from the default. A row such
-// as Break with Ctrl held reads "code <n> with Ctrl".
-std::string Describe(const NameCase& c) {
-    std::string text = "code " + std::to_string(c.code);
-    if (!c.state.numLock) {
+// Builds the failure label from the code and any state that differs from the default. Pause with
+// Ctrl held reads "code <n> with Ctrl"; a lookup without a state reads "code <n>" alone.
+std::string Describe(std::uint32_t code, KeyboardState state = {}) {
+    std::string text = "code " + std::to_string(code);
+    if (!state.numLock) {
         text += " Num Lock off";
     }
-    if (c.state.alt) {
+    if (state.alt) {
         text += " with Alt";
     }
-    if (c.state.control) {
+    if (state.control) {
         text += " with Ctrl";
     }
     return text;
+}
+
+// Checks one row of the name tables both ways: the name from the key id and the name through the
+// thread hook. The trace puts the row's label on a failure of either check.
+void ExpectName(const NameCase& c) {
+    SCOPED_TRACE(Describe(c.code, c.state));
+    const WindowsKey key = WindowsKeyOfEvdev(c.code, c.state);
+    EXPECT_EQ(KeyName(key.key), c.name);
+    EXPECT_EQ(NameThroughTheHook(key), c.name);
 }
 
 class EvdevKeysTest : public ::testing::Test {
@@ -219,9 +228,7 @@
 TEST_F(EvdevKeysTest, EveryKeyOfTheKeyListHasItsName) {
     std::set<std::u16string> named;
     for (const NameCase& c : kKeyListCases) {
-        const WindowsKey key = WindowsKeyOfEvdev(c.code, c.state);
-        EXPECT_EQ(KeyName(key.key), c.name) << Describe(c);
-        EXPECT_EQ(NameThroughTheHook(key), c.name) << Describe(c);
+        ExpectName(c);
         named.insert(c.name);
     }
     // The table above covers the whole key list.
@@ -237,9 +244,7 @@
 // key list positions.
 TEST_F(EvdevKeysTest, OtherKeysHaveTheirNamesToo) {
     for (const NameCase& c : kOtherCases) {
-        const WindowsKey key = WindowsKeyOfEvdev(c.code, c.state);
-        EXPECT_EQ(KeyName(key.key), c.name) << Describe(c);
-        EXPECT_EQ(NameThroughTheHook(key), c.name) << Describe(c);
+        ExpectName(c);
     }
 }
 
@@ -286,14 +291,15 @@
         {KEY_MUTE, {}, 0x20, true, 0xAD, 0xAD},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.code, c.state));
         const WindowsKey key = WindowsKeyOfEvdev(c.code, c.state);
-        EXPECT_EQ(key.scanCode, c.scan) << "code " << c.code;
-        EXPECT_EQ(key.extended, c.extended) << "code " << c.code;
+        EXPECT_EQ(key.scanCode, c.scan);
+        EXPECT_EQ(key.extended, c.extended);
         // The key id is the scan code plus 0x100 when extended. Right Ctrl is 0x1D extended,
         // giving 0x11D, and Print Screen is 0x37 extended, giving 0x137.
-        EXPECT_EQ(key.key, (c.extended ? 0x100 : 0) + c.scan) << "code " << c.code;
-        EXPECT_EQ(key.virtualKey, c.virtualKey) << "code " << c.code;
-        EXPECT_EQ(key.lowLevelVirtualKey, c.lowLevelVirtualKey) << "code " << c.code;
+        EXPECT_EQ(key.key, (c.extended ? 0x100 : 0) + c.scan);
+        EXPECT_EQ(key.virtualKey, c.virtualKey);
+        EXPECT_EQ(key.lowLevelVirtualKey, c.lowLevelVirtualKey);
     }
 }
 
@@ -312,12 +318,13 @@
         {KEY_CALC, 16},    {KEY_MAIL, 17},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.code));
         // Called without a state, so the default state applies; media keys do not vary with it
         // here.
         const WindowsKey key = WindowsKeyOfEvdev(c.code);
-        EXPECT_TRUE(IsMediaKey(key.key)) << "code " << c.code;
-        EXPECT_EQ(key.key, MediaKeys()[c.mediaIndex].key) << "code " << c.code;
-        EXPECT_EQ(key.virtualKey, MediaKeys()[c.mediaIndex].virtualKey) << "code " << c.code;
+        EXPECT_TRUE(IsMediaKey(key.key));
+        EXPECT_EQ(key.key, MediaKeys()[c.mediaIndex].key);
+        EXPECT_EQ(key.virtualKey, MediaKeys()[c.mediaIndex].virtualKey);
     }
 }
 
@@ -327,10 +334,11 @@
     for (std::uint32_t code :
          {0u, 84u, 85u, unsigned(KEY_KPEQUAL), unsigned(KEY_F14), unsigned(KEY_ZENKAKUHANKAKU),
           unsigned(KEY_MACRO), 247u, 248u, 0xFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(Describe(code));
         const WindowsKey key = WindowsKeyOfEvdev(code);
-        EXPECT_EQ(key.key, kNoKey) << "code " << code;
-        EXPECT_EQ(key.virtualKey, 0) << "code " << code;
-        EXPECT_EQ(key.scanCode, 0) << "code " << code;
+        EXPECT_EQ(key.key, kNoKey);
+        EXPECT_EQ(key.virtualKey, 0);
+        EXPECT_EQ(key.scanCode, 0);
     }
 }
 
@@ -346,10 +354,11 @@
                           {0x0D, u"Enter"}, {0x2C, u"Print Screen"}, {0x5B, u"Win"},
                           {0x67, u"Num 7"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("virtual key " + std::to_string(c.virtualKey));
         const WindowsKey key = WindowsKeyOfVirtualKey(c.virtualKey);
         EXPECT_EQ(key.scanCode, 0);
         EXPECT_EQ(key.virtualKey, c.virtualKey);
-        EXPECT_EQ(NameThroughTheHook(key), c.name) << "virtual key " << c.virtualKey;
+        EXPECT_EQ(NameThroughTheHook(key), c.name);
     }
     // 0xFF and a value too wide for a byte (0x1234) both give no key.
     EXPECT_EQ(WindowsKeyOfVirtualKey(0xFF).key, kNoKey);
